Hinting a glyph goes back over all of an axis's edge points for every stem. It checks that both edges exist, and then visits the whole list again to pick out the points on them. The search for the touched neighbours of an extremum also starts from the beginning for each extremum. Outlines with many stems and many points on them pay for this repeatedly, and the stem code is hard to follow. Each stem should work directly on the points of its own two edges, and the neighbour search should not start over. The generated glyph programs must stay byte for byte the same.

For each stem of an axis, `TtfHintGlyph` makes three linear checks. `hasValue` runs over `touched` for `lo`, then over `edges[axis]` for `lo`, and again over `edges[axis]` for `hi`. If the stem survives, `hintStem` walks the entire edge list once more and compares every point with `reference` and `other`. The work therefore grows with stems times edge points, although a stem only cares about the points on two coordinates.

A small outline shows the cost. Take x stems 100 to 180 and 300 to 380, and eight edge points with indices 0 to 7 lying on 100, 100, 180, 180, 300, 300, 380, 380. For the second stem, `hasValue` needs five comparisons to find 300 and seven to find 380. `hintStem` then visits all eight points and uses only 4 to 7. The list has not changed since the first stem, so the same facts are worked out again.

The underlying reason is that the edge list has no structure: it holds point indices in outline order and says nothing about which coordinate they belong to. The better approach is to group it once per axis. I sort the edge points by coordinate and turn each run of equal coordinates into one `StemEdge`, which holds the coordinate, its points, their count and a `touched` flag. A stem then needs two lookups by coordinate, and everything it emits comes from those two edges.

The order inside a run matters, because it decides which point becomes the anchor. The present loop walks the list backwards, so the anchor is the reference point with the highest outline index. The grouping therefore breaks ties by descending index. In the example the edges become 100 with points 1, 0, then 180 with 3, 2, then 300 with 5, 4, then 380 with 7, 6. The first stem anchors point 1, shifts point 0 and passes 3 and 2 to the stem function; the second anchors 5, shifts 4 and passes 7 and 6. The present backward walk chooses exactly the same points in the same order.

The existing `sortPoints` looks like the natural tool for the grouping, but it compares coordinates alone and leaves equal ones in either order. I could give it a tie rule, but it also sorts the extrema, and a different order among equal extrema would reorder the operands of their instructions. So `sortPoints` stays as it is for the extrema, and the grouping uses `std::sort` with a comparison that never calls two different points equal. `<algorithm>` is already included for `std::min`.

I also consider a table built from the stem values themselves, with a slot for every edge and points dropped into it. That needs either a second pass to lay the slots out or linked chains, and it creates slots for coordinates without points. Building edges from the collected points avoids both. An edge exists only if the outline has a point on it, so a failed lookup replaces the two existence checks directly, and no edge is ever empty.

With contiguous runs, the `far` and `rest` lists have no reason to exist. Today `hintStem` copies the far points into `far`, and `callStemFunction` copies the third and later ones into `rest` before flushing them. Now the far points already lie side by side in the right order, so `callStemFunction` takes the edge itself and hands `flush` a local `PointList` that points into the run. `flush` sets the count of that local view to zero, which leaves the edge untouched. No stem needs to copy points any more.

The old loop holds the far points back until the reference edge is finished, because the linking call moves rp0. The new `hintStem` keeps that sequence openly: anchor, the remaining reference points, then the call. A stem whose two values are equal needs care. At present `other != reference` keeps its points out of `far`, so it is anchored and nothing is linked. In the new code both lookups return the same `StemEdge`, and `hintStem` returns after the reference part when the two are one object.

The `touched` bookkeeping becomes a flag on each edge. The present rule stays: a stem is skipped when its `lo` was already moved, and a touched `hi` alone does not skip it. Testing for missing edges before the flag changes nothing, because both outcomes are a plain `continue`. The choice of reference in the y pass also stays, with the lower edge for `lo` at or below zero and the upper edge otherwise, and the zone is looked up from the reference edge's value.

Afterwards the touched edges are listed in the order they stand, which is already rising by coordinate, so they need no sort. One difference remains in the list itself. Stems 100 to 180 and 140 to 180 currently put the point for 180 into `touched` twice, while the flag yields it once. Both old entries are the same point, the first of its run, and the search steps past equal coordinates to the last of them. The reference points that `interpolateExtrema` selects are thus the same.

The neighbour search in `interpolateExtrema` can then advance instead of restarting. The extrema arrive sorted, so the last touched coordinate at or below `v` never moves back. With touched coordinates 0, 500 and 700 and extrema at 100, 600 and 650, the current code starts `j` at 0 three times and stops at 0, 1 and 1. With `j` declared ahead of the loop it stops at the same positions, but the third extremum finds it in place already. Extrema outside the range still continue before reaching the search, so they leave `j` alone.

Memory needs one new growable array for the edges. Its size is bounded by the number of stem values of the axis, since every run sits on one of them, so `groupEdges` can grow it up front and fill it without further checks. If that fails, it sets `gTtf.error` to `kTtfNoMemory` and `TtfHintGlyph` returns 0. `TtfReleaseHintLists` must free this array too, and also reset its pointer and counts, because the next glyph starts growing it from nothing.

I leave the detection of edge points and extrema alone. It is a separate step that probably dominates only on outlines with many points and few stems, and the grouping needs nothing from it beyond the list it already produces. Sorting does add a cost for a glyph with a single stem, but that list is short and the sort runs once per axis, so I accept it.

A test should compare whole programs, because identical bytes are the requirement. Useful outlines are two separate stems as above, a far edge with three or more points, two stems sharing `lo`, two sharing `hi`, a stem with equal values, and a stem with one edge missing from the outline. A y case with `lo` at zero and one above it covers both reference choices. Several extrema between the same two touched coordinates cover the advancing search. Hinting two glyphs in a row shows that the edge array starts clean for each, and a release in between shows that it can grow again.

@@ -75,12 +75,25 @@
     }
 };
 
-// The glyph's analysis (extrema and edge points of each axis, the touched
-// points of the current pass) and the lists of the emitters.
+// One stem coordinate that the outline has points on, with these points in rising final number.
+// They lie side by side in the edge list of the axis, so an edge owns no storage, and it has at
+// least one point.
+struct StemEdge {
+    int32_t value;
+    uint32_t* points;
+    uint32_t count;
+    bool touched;  // placed by a stem of the current pass
+};
+
+// The glyph's analysis (extrema and edge points of each axis, the stem
+// edges and the touched points of the current pass) and the lists of the
+// emitters.
 struct HintLists {
-    // The emitters nest, so each has its own list: callStemFunction fills rest while it still
-    // reads far, and interpolateExtrema holds shift and interp pending side by side.
-    PointList extrema[2], edges[2], touched, far, rest, shift, interp;
+    // interpolateExtrema holds shift and interp pending side by side, so each has its own list.
+    PointList extrema[2], edges[2], touched, shift, interp;
+    // Sorted by coordinate, each coordinate once.
+    StemEdge* stemEdges;
+    uint32_t stemEdgeCount, stemEdgeCapacity;
 };
 HintLists gLists{};
 
@@ -105,6 +118,51 @@
             for (; j >= gap && c[p[j - gap]] > key; j -= gap) p[j] = p[j - gap];
             p[j] = v;
         }
+}
+
+// Sorts the edge points of one axis by coordinate and makes a stem edge of each run of equal
+// coordinates. Points 0 to 3 on 180, 100, 100 and 180 give the edge 100 with the points 2, 1 and
+// the edge 180 with 3, 0. Every point lies on one of the axis's stem values, so their number
+// bounds the number of edges. False when memory ran out.
+bool groupEdges(PointList& list, const int16_t* c, uint32_t stemValues) {
+    gLists.stemEdgeCount = 0;
+    if (!TtfGrow(reinterpret_cast<void**>(&gLists.stemEdges), &gLists.stemEdgeCapacity, stemValues,
+                 sizeof(StemEdge))) {
+        gTtf.error = kTtfNoMemory;
+        return false;
+    }
+    // The final numbers run against the indices, so the higher index comes first. sortPoints
+    // would leave the points of one coordinate in any order, but the first one is the anchor.
+    std::sort(list.p, list.p + list.count, [c](uint32_t a, uint32_t b) {
+        return c[a] != c[b] ? c[a] < c[b] : a > b;
+    });
+    StemEdge* out = gLists.stemEdges;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const int32_t v = c[list.p[i]];
+        if (n == 0 || out[n - 1].value != v) out[n++] = StemEdge{v, list.p + i, 0, false};
+        ++out[n - 1].count;
+    }
+    gLists.stemEdgeCount = n;
+    return true;
+}
+
+// The stem edge at a coordinate, or null when the outline has no point there.
+StemEdge* findEdge(int32_t value) {
+    StemEdge* const end = gLists.stemEdges + gLists.stemEdgeCount;
+    StemEdge* const e =
+        std::lower_bound(gLists.stemEdges, end, value,
+                         [](const StemEdge& edge, int32_t v) { return edge.value < v; });
+    return e != end && e->value == value ? e : nullptr;
+}
+
+// Lists one point of each touched edge. That is enough, as the list serves only as a set of moved
+// coordinates for the interpolation; it comes out sorted, as the edges are.
+void listTouched(PointList& touched) {
+    for (uint32_t i = 0; i < gLists.stemEdgeCount; ++i) {
+        const StemEdge& e = gLists.stemEdges[i];
+        if (e.touched) touched.add(e.points[0]);
+    }
 }
 
 // Emits the pending points as one instruction (with SLOOP for more than
@@ -123,73 +181,48 @@
     list.count = 0;
 }
 
-void callStemFunction(uint16_t cvt, const PointList& pts, uint32_t anchor) {
-    if (pts.count == 0) return;
-    if (pts.count == 1) {
+void callStemFunction(uint16_t cvt, const StemEdge& far, uint32_t anchor) {
+    if (far.count == 1) {
         // Operands are listed with the top of the stack first: CALL takes the function number,
         // then the function takes the anchor for SRP0, and MIRP takes the control value index and
         // the point.
-        const uint16_t a[4] = {1, reversed(anchor), cvt, reversed(pts.p[0])};
+        const uint16_t a[4] = {1, reversed(anchor), cvt, reversed(far.points[0])};
         TtfEmit(kCall, 4, a);
         return;
     }
-    const uint16_t a[5] = {2, reversed(anchor), cvt, reversed(pts.p[0]), reversed(pts.p[1])};
+    const uint16_t a[5] = {2, reversed(anchor), cvt, reversed(far.points[0]),
+                           reversed(far.points[1])};
     TtfEmit(kCall, 5, a);
-    if (pts.count > 2) {
-        PointList& rest = fresh(gLists.rest);
-        for (uint32_t i = 2; i < pts.count; ++i) rest.add(pts.p[i]);
+    if (far.count > 2) {
         // The MIRP inside the function leaves rp2 on the first far point, so the third and later
-        // points are shifted by the same distance as that one.
+        // points are shifted by the same distance as that one. The list is only a view of the
+        // edge's points; flush reads it and never grows it.
+        PointList rest{far.points + 2, far.count - 2, far.count - 2};
         flush(rest, kShpRp2);
     }
 }
 
 // One stem: the reference edge anchored (rounded, or on the zone's control
 // value), the other edge linked to it with the standard stem.
-void hintStem(int axis, int32_t zone, uint16_t cvt, int32_t reference, int32_t other,
-              const PointList& edges, PointList& touched) {
-    const int16_t* c = coords(axis);
-    bool anchored = false;
-    uint32_t anchor = 0;
-    PointList& far = fresh(gLists.far);
-    // Edge points were collected in rising index order; walking backwards visits them in rising
-    // final number, so the anchor is the reference point with the lowest number in the written
-    // glyph.
-    for (uint32_t i = edges.count; i-- > 0;) {
-        const uint32_t p = edges.p[i];
-        if (c[p] == reference) {
-            if (!anchored) {
-                if (zone >= 0) {
-                    const uint16_t a[2] = {static_cast<uint16_t>(zone), reversed(p)};
-                    TtfEmit(kMiapRound, 2, a);
-                } else {
-                    emit1(kMdapRound, reversed(p));
-                }
-                anchored = true;
-                anchor = p;
-                touched.add(p);
-            } else {
-                // MIAP and MDAP both leave rp0 and rp1 on the anchor, so further points on this
-                // edge can follow it without setting a reference point.
-                emit1(zone >= 0 ? kAlignRp : kShpRp1, reversed(p));
-            }
-        } else if (c[p] == other && other != reference) {
-            // Held back until the loop ends: the linking call moves rp0 to the far edge, and
-            // ALIGNRP for a later reference point would then align to the wrong side.
-            far.add(p);
-        }
-    }
-    if (!anchored) return;
-    callStemFunction(cvt, far, anchor);
-    // One point for each edge is enough, as the touched list serves only as a set of moved
-    // coordinates for later stems and for the interpolation.
-    if (far.count) touched.add(far.p[0]);
-}
-
-bool hasValue(const PointList& list, const int16_t* c, int32_t v) {
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (c[list.p[i]] == v) return true;
-    return false;
+void hintStem(int32_t zone, uint16_t cvt, StemEdge& reference, StemEdge& other) {
+    // The first point of an edge has the lowest number in the written glyph.
+    const uint32_t anchor = reference.points[0];
+    if (zone >= 0) {
+        const uint16_t a[2] = {static_cast<uint16_t>(zone), reversed(anchor)};
+        TtfEmit(kMiapRound, 2, a);
+    } else {
+        emit1(kMdapRound, reversed(anchor));
+    }
+    // MIAP and MDAP both leave rp0 and rp1 on the anchor, so further points on this edge can
+    // follow it without setting a reference point. They have to come before the linking call,
+    // which moves rp0 to the far edge: ALIGNRP would then align to the wrong side.
+    for (uint32_t i = 1; i < reference.count; ++i)
+        emit1(zone >= 0 ? kAlignRp : kShpRp1, reversed(reference.points[i]));
+    reference.touched = true;
+    // A stem of no width has one edge only, and nothing to link.
+    if (&other == &reference) return;
+    callStemFunction(cvt, other, anchor);
+    other.touched = true;
 }
 
 // Both lists must be sorted by coordinate. Extrema outside the touched range shift with the
@@ -205,6 +238,9 @@
     // point explicitly, whatever the stem code left there.
     int64_t rp1 = -1, rp2 = -1;
     const int32_t low = c[touched.p[0]], high = c[touched.p[touched.count - 1]];
+    // Index of the last touched point at or below the extremum. The extrema come in rising order,
+    // so it never has to move back.
+    uint32_t j = 0;
     for (uint32_t k = 0; k < extrema.count; ++k) {
         const uint32_t e = extrema.p[k];
         const int32_t v = c[e];
@@ -222,7 +258,6 @@
             if (shift.count > 20) flush(shift, kShpRp1);
             continue;
         }
-        uint32_t j = 0;
         while (j + 1 < touched.count && c[touched.p[j + 1]] <= v) ++j;
         if (j + 1 >= touched.count || c[touched.p[j]] >= v) continue;  // on a touched coordinate
         const uint32_t a = touched.p[j], b = touched.p[j + 1];
@@ -284,12 +319,16 @@
 // lets the next glyph start growing them again.
 void TtfReleaseHintLists() {
     PointList* all[] = {&gLists.extrema[0], &gLists.extrema[1], &gLists.edges[0],
-                        &gLists.edges[1],   &gLists.touched,    &gLists.far,
-                        &gLists.rest,       &gLists.shift,      &gLists.interp};
+                        &gLists.edges[1],   &gLists.touched,    &gLists.shift,
+                        &gLists.interp};
     for (PointList* l : all) {
         if (l->p) PfrGlobalFree(l->p);
         *l = PointList{};
     }
+    // The edges point into the lists freed above, so none of them may outlive those.
+    if (gLists.stemEdges) PfrGlobalFree(gLists.stemEdges);
+    gLists.stemEdges = nullptr;
+    gLists.stemEdgeCount = gLists.stemEdgeCapacity = 0;
 }
 
 uint32_t TtfAssemble(uint8_t** program) {
@@ -510,27 +549,30 @@
         // Glyph programs start with the vectors on the x axis, so only the y pass has to set them.
         if (axis == 1) TtfEmit(kSvtcaY, 0, nullptr);
         const int16_t* c = coords(axis);
-        PointList& touched = fresh(gLists.touched);
+        if (!groupEdges(edges[axis], c, stemCount[axis])) return 0;
         for (uint32_t s = 0; s + 1 < stemCount[axis]; s += 2) {
             const int32_t lo = stems[axis][s], hi = stems[axis][s + 1];
+            StemEdge* const lower = findEdge(lo);
+            StemEdge* const upper = findEdge(hi);
+            // Both edges need a point of the outline, one to anchor and one to link.
+            if (!lower || !upper) continue;
             // An earlier stem already moved this coordinate: of 100 to 180 and 100 to 240, the
             // first is hinted and the second skipped.
-            if (hasValue(touched, c, lo)) continue;
-            // Both edges need a point of the outline, one to anchor and one to link.
-            if (!hasValue(edges[axis], c, lo) || !hasValue(edges[axis], c, hi)) continue;
+            if (lower->touched) continue;
             if (axis == 0) {
-                hintStem(0, -1, static_cast<uint16_t>(z), lo, hi, edges[0], touched);
+                hintStem(-1, static_cast<uint16_t>(z), *lower, *upper);
             } else {
                 // A stem starting at or below zero is held by its lower edge, others by their
                 // upper one: -15 to 60 anchors -15, while 900 to 1000 anchors 1000.
-                const int32_t ref = lo <= 0 ? lo : hi, other = lo <= 0 ? hi : lo;
-                hintStem(1, TtfFindBlueZone(ref), static_cast<uint16_t>(z + 1), ref, other,
-                         edges[1], touched);
+                StemEdge& ref = lo <= 0 ? *lower : *upper;
+                StemEdge& other = lo <= 0 ? *upper : *lower;
+                hintStem(TtfFindBlueZone(ref.value), static_cast<uint16_t>(z + 1), ref, other);
             }
         }
+        PointList& touched = fresh(gLists.touched);
+        listTouched(touched);
         if (touched.count) {
             sortPoints(extrema[axis], c);
-            sortPoints(touched, c);
             interpolateExtrema(axis, extrema[axis], touched);
         }
     }
